Some of the terminal program's tests say too little when they fail. If a background split never makes its second piece, or a background verify is never caught reading a later segment, the report is a bare false. It does not say whether the program is still running, how it ended, or what it left behind. The usage, refused-job and raw-split tables do not show which arguments a failing row used, nor its complete output. Make these failures explain themselves, so that one seen only in a log can be understood without rerunning it. What the tests check must stay the same.

The weakest reports here come from the tests that start the program in the background. `WaitForSecondPiece` polls for `feed_0001.bin` for up to 20 seconds and then returns a plain `bool`. When it gives up, `ASSERT_TRUE` can only print the expression and the word false. That single result covers quite different situations: a split that exits at once with an error, one that dies of a signal, and one that is simply slow.

The program's own messages cannot fill the gap. `SpawnDetached` puts standard error on `/dev/null`, and standard output goes there too unless the caller names a path. For a detached split, the useful evidence is therefore the state of the process and the contents of the directory. Both are still available when the wait fails, and that is the right moment to collect them.

I make `WaitForSecondPiece` take the pid and return a `::testing::AssertionResult`. The alternative is to keep the `bool` and stream the details at both call sites, but that repeats the same text and makes it easy for a later caller to forget it. With an `AssertionResult`, the explanation travels with the answer, and each call remains a single `ASSERT_TRUE`. The polling loop, the file it looks for and the deadline stay as they are.

The process state comes from `waitpid` with `WNOHANG`. A result of 0 means that the child is still running. A result equal to the pid means that it has ended and gives me its status. Anything else I report as a child that cannot be waited for. This call reaps an ended child, which would upset the blocking `waitpid` that follows in the tests. It is safe because `ChildText` is only evaluated when the check has already failed, and the fatal `ASSERT_TRUE` then leaves the test before the second wait.

Suppose the split exits with code 1 before it writes anything. Under the present lines the report says only that `WaitForSecondPiece()` is false. Under the new lines it says that there is no second piece after 20 s, that the split exited with code 1, and that the directory has 1 entry, `feed.bin`. If the process is merely slow, the same place reads "still running", which points to a quite different cause.

The directory text needs a limit. The hangup test expects 4098 entries when the signal is ignored, and printing them all would bury the message. `DirText` gives the count, the first five names and, when there are more than five, the last one. `ListDir` returns sorted names, so the last name shows how far the numbered pieces got. I also attach this text to the check for 4098 entries, where today a mismatch prints two numbers and no names.

Wait statuses get one common wording. The interrupted split and the interrupted verify assert `WIFEXITED(status)` with no message, while the hangup test builds its own text about the signal. I move that wording into `StatusText` and use it in the three tests. A child killed by signal 15 is then reported as "ended by signal 15" in each of them, where the two interrupt tests now print only a false condition. The hangup test keeps the same words for a signal death.

The verify test has its own polling loop, which looks at the links in the process's fd directory. `ASSERT_TRUE(reading)` fails silently in at least two cases: the check finishes before a look catches it, or it stays on the segment numbered 0000. I therefore remember the last segment found open and print it beside the process state and the output. For a check that finishes too quickly, the report shows an exit code and whatever text reached `outPath`, which is enough to tell that the test missed its window.

The loop's condition must keep its meaning. At present `reading` becomes true when a link target contains `v.bin.` and does not contain `.0000.seg`. I skip targets without `v.bin.`, record the rest in `seen`, and apply the second test to them. A target ending in `v.bin.0003.seg` still sets `reading`, and one ending in `v.bin.0000.seg` still does not, but now it is remembered. I do not clear `seen` between looks, because the fd directory of an ended process probably has nothing left to list.

The table tests have a smaller problem of the same kind. The usage and refused-job loops trace only `res.err`. Take a row with the arguments `a.bin` and `--size` that expects code 2, and suppose the program exits with 1 and writes nothing to standard error. Today the trace is empty and the report shows only 1 against 2 and a false `Contains(res.err, r.err)`. With `RunText` the trace starts with `args: [a.bin] [--size]`, followed by the exit code, standard output and standard error. Standard output matters as well, because the usage loop checks `res.out`. The brackets keep an argument that contains a space recognisable.

In the raw-split test, the `ASSERT_EQ` on the exit code prints `res.err`, but the options of the row do not appear in it. A trace placed directly after `RunCli(args)` covers the engine check, the exit code and the later comparisons in that iteration. `RunCli` takes its vector by value, so `args` is still intact when the trace text is built. That text is built for passing rows too, which is a negligible cost next to starting a process.

No expected value changes, so a passing run should go on passing, and no new test case is needed for this. What deserves a deliberate check is the failing side: making the awaited piece name wrong for a moment should show a running or ended split together with the directory text. I keep the helpers as static members of the fixture, beside `MakeSparse`, because the tests in this suite are their only users. They need no header beyond those that the present code already relies on for `waitpid` and strings.

@@ -39,12 +39,49 @@
  protected:
   // A raw split of a large hole in 2 KB pieces runs long enough to be stopped.
   static void MakeSparse(const std::string& path, int64_t size) { ASSERT_TRUE(testing::MakeSparseFile(path, size)); }
-  // Waits until the split of feed.bin has made its second piece.
-  bool WaitForSecondPiece() {
+  // The texts below explain a failed check.
+  // What a command was given and all it gave back.
+  static std::string RunText(const std::vector<std::string>& args, const CommandResult& res) {
+    std::string text = "args:";
+    for (const auto& arg : args) text += " [" + arg + "]";
+    text += "\nexit code: " + std::to_string(res.exitCode);
+    text += "\nstdout:\n" + res.out;
+    text += "\nstderr:\n" + res.err;
+    return text;
+  }
+  // A status from waitpid in words.
+  static std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+  // How a background program stands now. One that has ended is reaped: only
+  // for a check that ends the test.
+  static std::string ChildText(pid_t pid) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return "still running";
+    if (got != pid) return "cannot be waited for";
+    return StatusText(status);
+  }
+  // The entries of dir in short: their number, the first few and the last.
+  static std::string DirText(const std::string& dir) {
+    constexpr size_t kFirst = 5;
+    const auto names = ListDir(dir);
+    std::string text = "entries in " + dir + ": " + std::to_string(names.size()) + ":";
+    for (size_t i = 0; i < names.size() && i < kFirst; ++i) text += " " + names[i];
+    if (names.size() > kFirst) text += " ... " + names.back();
+    return text;
+  }
+  // Waits until the split of feed.bin, running as pid, has made its second
+  // piece; a failure tells how the split stands and what it has written.
+  ::testing::AssertionResult WaitForSecondPiece(pid_t pid) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!PathExists(dir_ / "feed_0001.bin") && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return PathExists(dir_ / "feed_0001.bin");
+    if (PathExists(dir_ / "feed_0001.bin")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no second piece after 20 s; the split: " << ChildText(pid) << "; "
+                                         << DirText(dir_.path());
   }
 
   testing::IsolatedHome home_;
@@ -72,7 +109,7 @@
   };
   for (const auto& r : rows) {
     CommandResult res = RunCli(r.args);
-    SCOPED_TRACE(res.err);
+    SCOPED_TRACE(RunText(r.args, res));
     EXPECT_EQ(res.exitCode, r.code);
     EXPECT_TRUE(Contains(res.out, r.out));
     EXPECT_TRUE(Contains(res.err, r.err));
@@ -152,7 +189,7 @@
   };
   for (const auto& r : rows) {
     CommandResult res = RunCli(r.args);
-    SCOPED_TRACE(res.err);
+    SCOPED_TRACE(RunText(r.args, res));
     EXPECT_EQ(res.exitCode, 1);
     EXPECT_TRUE(Contains(res.err, r.err));
   }
@@ -186,6 +223,7 @@
     std::vector<std::string> args{dir / r.name};
     args.insert(args.end(), r.options.begin(), r.options.end());
     CommandResult res = RunCli(args);
+    SCOPED_TRACE(RunText(args, res));
     REQUIRE_ENGINE(res);
     ASSERT_EQ(res.exitCode, 0) << res.err;
     std::vector<std::string> expected = r.pieces;
@@ -325,11 +363,11 @@
   std::vector<std::string> args{CliPath(), source, "--mode=raw", "--size=2"};
   const pid_t pid = testing::SpawnDetached(args);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForSecondPiece());
+  ASSERT_TRUE(WaitForSecondPiece(pid));
   ::kill(pid, SIGINT);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << StatusText(status);
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"feed.bin"});
 }
@@ -387,6 +425,11 @@
   // Wait until the check has a later segment open.
   const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
   bool reading = false;
+  std::string seen = "none";  // the last segment found open
+  const auto output = [&outPath] {
+    const auto out = ReadFile(outPath);
+    return std::string(out.begin(), out.end());
+  };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!reading && std::chrono::steady_clock::now() < deadline) {
     for (const auto& fd : ListDir(fdDir)) {
@@ -394,17 +437,20 @@
       ssize_t n = ::readlink((fdDir + "/" + fd).c_str(), target, sizeof target - 1);
       if (n <= 0) continue;
       std::string t(target, static_cast<size_t>(n));
-      reading |= Contains(t, "v.bin.") && !Contains(t, ".0000.seg");
+      if (!Contains(t, "v.bin.")) continue;
+      seen = t;
+      reading |= !Contains(t, ".0000.seg");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(reading);
+  ASSERT_TRUE(reading) << "no later segment found open; the check: " << ChildText(pid)
+                       << "; last segment found open: " << seen << "\noutput:\n"
+                       << output();
   ::kill(pid, SIGINT);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  auto out = ReadFile(outPath);
-  const std::string text(out.begin(), out.end());
+  ASSERT_TRUE(WIFEXITED(status)) << StatusText(status) << "\noutput:\n" << output();
+  const std::string text = output();
   EXPECT_EQ(WEXITSTATUS(status), 130) << text;
   EXPECT_TRUE(Contains(text, "verdict: none, the check was interrupted\n")) << text;
   EXPECT_FALSE(Contains(text, "cannot be rebuilt")) << text;
@@ -430,14 +476,14 @@
     ::sigaction(SIGHUP, &old, nullptr);
     ASSERT_GT(pid, 0);
 
-    ASSERT_TRUE(WaitForSecondPiece());
+    ASSERT_TRUE(WaitForSecondPiece(pid));
     ::kill(pid, SIGHUP);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << StatusText(status);
     if (ignored) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_EQ(ListDir(dir_.path()).size(), 4098u);
+      EXPECT_EQ(ListDir(dir_.path()).size(), 4098u) << DirText(dir_.path());
       EXPECT_TRUE(PathExists(dir_ / "feed_4096.bin"));
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
